The command table tests check what the host sends far more closely than what it gets back. For the five single-block read commands (240, 244, 245, 246 and 247), nothing pins the record or byte range that the reply lands in, so a wrong offset would pass unnoticed and overwrite other fields. Please cover the reply side: those five commands, the destination of the full parameter read, the status-only replies of the sampled setters, and consistency across the table. Reply packets also need cases for an exactly full block, zero padding and refusal of what does not fit.

Nearly every row of kCommandTable describes two transfers: the packet the host sends, and the reply it reads afterwards. The present checks lean towards the first. The loop over the whole table checks the code range, duplicates and FindCommand, and the sampled setter rows end with payload, payloadSlice.offset and payloadSlice.bytes. The members that describe where a reply goes, reply and replySlice, get much less attention. For code 208 the size of the slice is compared with sizeof(AmplifierParameterBlock), but neither its destination nor its offset is.

This matters because a reply slice is a write into a host record. The table sends some replies to AmplifierParameterBlock, some to DeviceRuntimeBlock and one to the download status. If the offset is wrong, the bytes still arrive and the reply still parses, but they probably end up on top of a neighbouring field. Nothing at run time would necessarily complain, so a table test is the cheapest place to catch it.

The main addition is therefore a second field-by-field test, for the commands that read data back: 240, 244, 245, 246 and 247. I write the expected offsets as plain numbers, not as offsetof expressions. The table itself is built with offsetof, so repeating that would only show that the table agrees with itself. The numbers agree with the layout assertions of the two records: 552 for the mechanical limits, 672 for the analog limits and 804 for the download status in the parameter block, and 0 and 28 for the autozero and tare values in the runtime block.

I considered extending the existing Row struct with reply columns, but that loop expects PayloadSource::kParameterBlock for every row, and a read command has PayloadSource::kNone. Mixing the two would need a flag or a branch in the loop and would make the rows harder to compare with the protocol. A separate ReadRow keeps each table uniform. The existing setter loop gains just one expectation, that reply is ReplyDestination::kNone, because a setter's answer carries only the status.

ReadTare shows the difference. Suppose its row named autozeroPots instead of tareValues, so that its reply slice started at 0 instead of 28. Both fields are 24 bytes long, so a size check alone could not tell them apart. The present loop accepts such a row, because the code 245 is still in range, still unique and still found by FindCommand. With the new test, replySlice.offset is 0 where the row says 28, and the failure message carries the name ReadTare.

Some properties hold for every row and belong in the loop over the whole table, where a command added later is covered automatically. A reply slice must fit in PayloadCapacity(replyBlocks). A confirmed command must have at least one reply block, since it completes on a status that has to be read. Finally, the slice is empty exactly when the destination is kNone. The tightest case is a 48-byte limits reply in one block, where 64 minus 16 leaves exactly 48 bytes. The full read has 15 blocks, hence 944 bytes of room for 908 bytes of parameters. Start has no reply block, so its capacity is 0 and its empty slice still satisfies the bound.

For code 208 I add the two missing facts next to the size check: the destination is the parameter block and the offset is 0. Together with the size, these state that the reply replaces the whole block, instead of merely having the right length.

BuildReplyPacket deserves the same attention at its limits. The reply case that is already there sends 3 bytes in 15 blocks, which is nowhere near full. The new case sends 48 bytes in one block with a capacity of exactly 64 and expects 64 back, with the payload intact from byte 16. The buffer is filled with 0xEE first, so byte 64 shows whether the builder respects the capacity it was given. It then builds a 16-byte reply in the same buffer. Bytes 32 to 63 still hold 0x5A from the previous packet at that point, so finding zeros there proves that the padding is really written.

Two refusals complete that case: 49 bytes in a single block, and a 16-byte payload with a capacity of only 63. Both follow from the documented contract, which returns 0 when the reply does not fit. I do not add an expectation for payloadBytes in the parsed reply view, because the header gives no explicit definition of it for replies, and a test should not settle that by guesswork.

No new include is needed. PayloadCapacity comes from the packet header, ReplyDestination from the command set header, and std::memset from cstring, which the file already includes for std::memcmp. The production code stays as it is, and all the expected values agree with the current table and its record layouts, so the new cases should pass straight away. Their value lies in failing when somebody later reorders a record or copies a table row and forgets to adjust the reply half.

@@ -22,6 +22,13 @@
     EXPECT_LE(static_cast<int>(info.code), 247);
     EXPECT_TRUE(codes.insert(static_cast<int>(info.code)).second) << info.name;
     EXPECT_EQ(FindCommand(static_cast<int>(info.code)), &info);
+    // The reply data must fit behind the header of the reply blocks, a confirmed command needs a
+    // reply to read, and a reply slice is given exactly when the reply has a destination.
+    EXPECT_LE(info.replySlice.bytes, PayloadCapacity(info.replyBlocks)) << info.name;
+    if (info.confirmed) {
+      EXPECT_GT(static_cast<int>(info.replyBlocks), 0) << info.name;
+    }
+    EXPECT_EQ(info.reply == ReplyDestination::kNone, info.replySlice.bytes == 0) << info.name;
   }
   // 51 codes out of the 72 in the range, so the range has gaps: 184 is one of them, while 248 and
   // -1 lie outside it.
@@ -63,6 +70,8 @@
     EXPECT_EQ(info->payload, PayloadSource::kParameterBlock) << info->name;
     EXPECT_EQ(info->payloadSlice.offset, row.offset) << info->name;
     EXPECT_EQ(info->payloadSlice.bytes, row.bytes) << info->name;
+    // The reply to a setter carries only the status byte.
+    EXPECT_EQ(info->reply, ReplyDestination::kNone) << info->name;
   }
   // Code 208 reads back the whole AmplifierParameterBlock in 15 reply blocks. It is sent with
   // kReadBackRequest and answered with kReplyRequest.
@@ -71,6 +80,8 @@
   EXPECT_EQ(all->request, kReadBackRequest);
   EXPECT_FALSE(all->confirmed);
   EXPECT_EQ(all->ReplyRequest(), kReplyRequest);
+  EXPECT_EQ(all->reply, ReplyDestination::kParameterBlock);
+  EXPECT_EQ(all->replySlice.offset, 0);
   EXPECT_EQ(all->replySlice.bytes, sizeof(AmplifierParameterBlock));
   // Code 178 takes its payload from the runtime block at startFrame and expects no reply.
   const CommandInfo* start = FindCommand(178);
@@ -80,6 +91,40 @@
   EXPECT_EQ(FindCommand(194)->blocks, 17);
   EXPECT_EQ(FindCommand(176)->ReplyRequest(), kConfirmReplyRequest);
   EXPECT_FALSE(FindCommand(197)->transmitted);
+}
+
+// The single-block read commands, checked field by field. Their replies are written into a slice
+// of a host record, so a wrong offset would overwrite other fields.
+TEST(CommandTable, ReadRowsMatchTheProtocol) {
+  struct ReadRow {
+    int code;
+    int items, format;
+    int request;
+    ReplyDestination reply;
+    int offset;
+    int bytes;
+  };
+  const ReadRow rows[] = {
+      {240, 12, 0, 0xB0, ReplyDestination::kParameterBlock, 552, 48},
+      {244, 6, 1, 0xB2, ReplyDestination::kRuntimeBlock, 0, 24},
+      {245, 6, 1, 0xB2, ReplyDestination::kRuntimeBlock, 28, 24},
+      {246, 12, 0, 0xB0, ReplyDestination::kParameterBlock, 672, 48},
+      {247, 4, 1, 0xB0, ReplyDestination::kDownloadStatus, 804, 16},
+  };
+  for (const ReadRow& row : rows) {
+    const CommandInfo* info = FindCommand(row.code);
+    ASSERT_NE(info, nullptr) << row.code;
+    EXPECT_EQ(info->items, row.items) << info->name;
+    EXPECT_EQ(info->format, row.format) << info->name;
+    EXPECT_EQ(info->replyBlocks, 1) << info->name;
+    EXPECT_EQ(info->request, row.request) << info->name;
+    // Reads are unconfirmed and send no payload of their own.
+    EXPECT_EQ(info->ReplyRequest(), kReplyRequest) << info->name;
+    EXPECT_EQ(info->payload, PayloadSource::kNone) << info->name;
+    EXPECT_EQ(info->reply, row.reply) << info->name;
+    EXPECT_EQ(info->replySlice.offset, row.offset) << info->name;
+    EXPECT_EQ(info->replySlice.bytes, row.bytes) << info->name;
+  }
 }
 
 TEST(CommandPacket, BuildsHeaderPayloadAndPaddingAndParsesBack) {
@@ -175,6 +220,23 @@
             0u);
 }
 
+TEST(ReplyPacket, FillsOneBlockExactlyAndRefusesWhatDoesNotFit) {
+  ReplyPacketBuffer buffer;
+  buffer.fill(0xEE);
+  std::uint8_t payload[49];
+  std::memset(payload, 0x5A, sizeof payload);
+  // The 48 bytes of a limits reply fill one block to its last byte.
+  ASSERT_EQ(BuildReplyPacket(240, 1, payload, 48, 1, buffer.data(), 64), 64u);
+  EXPECT_EQ(std::memcmp(buffer.data() + 16, payload, 48), 0);
+  EXPECT_EQ(buffer[64], 0xEE);  // nothing written past the given capacity
+  // A shorter reply in the same buffer is zero-filled over the bytes of the previous one.
+  ASSERT_EQ(BuildReplyPacket(247, 1, payload, 16, 1, buffer.data(), 64), 64u);
+  for (std::size_t i = 32; i < 64; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  // One byte too many for the block, then a buffer one byte too small for it.
+  EXPECT_EQ(BuildReplyPacket(240, 1, payload, 49, 1, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(BuildReplyPacket(247, 1, payload, 16, 1, buffer.data(), 63), 0u);
+}
+
 TEST(ReplyPacket, EchoesCodeAndStatusAndCarriesThePayloadFromByte16) {
   ReplyPacketBuffer buffer{};
   const std::uint8_t payload[3] = {7, 8, 9};
